A console's compile can end without producing anything: the console is not mapped, its definition or project is missing, its definition gives no known kind, or the compile itself fails. Today several of these endings keep the data of an earlier successful compile, so a later push can load an outdated design, possibly onto a different unit. After a compile that produces nothing, no earlier compiled data should remain in the console. The same should hold when a push is refused because the console has no known kind. Return values, attention codes and message texts must stay as they are.

`VcompileDeviceDesign` leaves its result in members of the console, and `VgenerateDeviceDesignFiles` pushes those members later. The two calls are separate, so the push trusts whatever the members hold. That is only safe if a compile which produces nothing also leaves nothing behind, and the present code does not guarantee it.

The unmapped branch sets `ready` to false and `attention` to 1 and returns true without touching the compiled members. The branch for a missing definition or project appends COM0001, sets `attention` to 2 and returns false, again without releasing anything. The `noKind` case simply returns true. In all three, a result from an earlier compile survives.

The failure paths inside the helpers are uneven. `vcompilePanels` clears just the objects of the kind it was compiling, and the failure branch of `vcompileSiteManager` clears `webFiles` and `panelImages`. `vcompileDSP` releases its set when `VgenericPushProjectToPhysicalDevice` fails. It also refuses, before it starts a new set, a unit of the wrong class or a project without a compile preset list, and that refusal probably releases nothing, because the release stands in the later failure branch.

Take a DSP console that compiles successfully for the unit with device ID 1111 and is then unmapped. The next compile gives `ready` false, `attention` 1 and a true result, but `compiled` still holds the design made for 1111. If the console is now mapped to 2222 and pushed without a further compile, the push is handed the design for 1111. With the new code the second compile calls `vreleaseAll` before it returns the same three values, so the push gets empty pointers instead. `VloadDesignToPhysicalDevice` should already cope with those, because a DSP push releases the set and a second push in a row passes empty pointers today. I still want to check that in the routine itself.

A second example is a console that was compiled as a DSP and whose definition then changes to a touch panel. If `VcollectPanelImages` fails, the present code sets `panelConfig` and `panelImages` to null and returns false, while the DSP set stays in memory. It becomes pushable again as soon as the definition changes back. Under the new code the same failure releases the panel objects and the DSP set together, and the result is still false.

I put the clean-up into `VcompileDeviceDesign` because each of these endings passes through it. The switch records whether the panel or site manager helper succeeded, and a single test after the switch releases everything and returns false on failure. A successful DSP compile still returns directly, because `vcompileDSP` sets `online` itself, while a failed one breaks out of the switch to the shared clean-up. The helpers then need no clean-up of their own. Adding more assignments to each helper branch would also work, but every new refusal would have to remember them, and that is how the present gaps arise.

Calling `vreleaseAll` once at the start of the compile would be shorter. I prefer not to, because the present order creates a new object before the old one is let go, and code that compares the old pointer with the new one can depend on that. Releasing just on the endings without a result leaves a successful compile as it is. It also means that a successful compile of one kind does not clear what another kind left, which I keep outside this change.

An upload that is still running is not disturbed. The compiled objects are reference counted, and a remote command keeps its own references, so letting go of the console's references does not take the data away from it. A site manager that keeps its lists after a successful push still does so, but a later compile that ends unmapped now drops them. That is intended, because those lists belong to a mapping that no longer applies.

`VgenerateDeviceDesignFiles` needs the same care in one place. When the definition changes to an unknown compile type after a compile, the `noKind` case returns false and keeps the data, which could be pushed after the definition changes again. It now releases everything before it returns the same false. I add no message there, since a new text would be a separate change in behaviour. The comments in `vcompileDSP` and above `vcompilePanels` that describe who clears the objects also have to name the new place.

Tests should compile a console successfully, make the next compile end without a result, and then check that the getters such as `VgetPanelConfig`, `VgetPanelImages` and `VgetWebFileList` return null. The unmapped case, the missing project and an unknown compile type each deserve a case, with the return value, `ready`, `attention` and message compared with today's values. For the DSP kind, a project without a compile preset list following a successful compile covers the early refusal. A successful compile should still leave its data ready for the push.

@@ -472,6 +472,9 @@
     // with attention 2.
     if (VgetMappedDeviceID() == 0 || physical == nullptr)
     {
+        // The result of an earlier compile goes as well: after a new mapping, a push would load it
+        // onto a unit it was not compiled for.
+        vreleaseAll();
         ready = false;
         attention = 1;
         return true;
@@ -481,33 +484,43 @@
 
     if (VgetBorelineDefinition() == nullptr || VgetProjectContainer<VDesignCompileProject>() == nullptr)
     {
+        vreleaseAll();
         vappendInternalError (message, "COM0001");
         attention = 2;
         return false;
     }
 
     const auto kind = VgetKind();
+    bool succeeded = false;
     switch (kind)
     {
         case dspKind:
-            // Returns directly because `vcompileDSP` sets `online` itself, together with the state
-            // code from comparing the design with the unit. The other kinds leave the switch with
-            // `break` and share the online test below it.
-            return vcompileDSP (physical, online, stateCode, message, attention);
+            // A success returns directly because `vcompileDSP` sets `online` itself, together with
+            // the state code from comparing the design with the unit. The other kinds share the
+            // online test at the end, and a failure of any kind shares the release below.
+            if (vcompileDSP (physical, online, stateCode, message, attention))
+                return true;
+            break;
         case touchKind:
         case miniKind:
         case pcKind:
         case controlKind:
-            if (! vcompilePanels (kind, maps, physical, attention, message))
-                return false;
+            succeeded = vcompilePanels (kind, maps, physical, attention, message);
             break;
         case siteManagerKind:
-            if (! vcompileSiteManager (maps, attention, message))
-                return false;
+            succeeded = vcompileSiteManager (maps, attention, message);
             break;
         case noKind:
         default:
+            vreleaseAll();
             return true;
+    }
+    // A failed compile leaves nothing to push: neither its own half-made parts nor the result of
+    // an earlier compile, whatever kind that was.
+    if (! succeeded)
+    {
+        vreleaseAll();
+        return false;
     }
     // Sets `online` but does not clear it; for a unit that is offline the caller's value stays.
     if (consoleUnitOnline (physical))
@@ -541,8 +554,8 @@
                                                                    compiled.presets.get(), compiled.schematic.get(),
                                                                    compiled.thirdParty.get(), attention, message))
     {
-        // A partly filled set is dropped, so a later push cannot load an incomplete design.
-        vreleaseDSPDesign();
+        // `VcompileDeviceDesign` drops the partly filled set, so a later push cannot load an
+        // incomplete design.
         return false;
     }
 
@@ -558,8 +571,8 @@
 
 // Prepares the kind's data objects and checks the controls, but does not yet fill the panel file's
 // content: `vpushPanels` later writes the XML and copies its bytes into `panelConfig` or, for the
-// mini panel, into `compiled.schematic`. On failure the objects made here are cleared again, which
-// is how the push recognises that there is nothing to load.
+// mini panel, into `compiled.schematic`. On failure `VcompileDeviceDesign` clears the objects made
+// here, which is how the push recognises that there is nothing to load.
 bool VBorConsoleDevice::vcompilePanels (Kind kind, VDeviceMaps& maps, VPhysicalDeviceFace* physical,
                                         int32_t& attention, juce::String& message)
 {
@@ -575,14 +588,8 @@
             panelImages->VsetDeviceID (deviceID);
             panelImages->VclearPanelImages();
             // Unlike the PC panel device, the console registers its PC pages' pictures too.
-            if (! VControlPanelPage::VupdatePanelControls (maps, *this, attention, message)
-                || ! VControlPanelPage::VcollectPanelImages (*this, *panelImages, attention, message))
-            {
-                panelConfig = nullptr;
-                panelImages = nullptr;
-                return false;
-            }
-            return true;
+            return VControlPanelPage::VupdatePanelControls (maps, *this, attention, message)
+                && VControlPanelPage::VcollectPanelImages (*this, *panelImages, attention, message);
         }
         case miniKind:
         {
@@ -594,24 +601,13 @@
             compiled.schematic->VsetSchematicInfo (deviceID, {},
                                                   project != nullptr ? project->VgetCompilePowerOnPreset()
                                                                      : VDSPPeloraSchematic::defaultSchematicNumber);
-            if (! VBorelinePanelDevice::VgenerateMiniPanelConfigs (maps, *this, VgetName(), physical, miniPanelConfig.get(),
-                                                                   attention, message))
-            {
-                miniPanelConfig = nullptr;
-                compiled.schematic = nullptr;
-                return false;
-            }
-            return true;
+            return VBorelinePanelDevice::VgenerateMiniPanelConfigs (maps, *this, VgetName(), physical,
+                                                                    miniPanelConfig.get(), attention, message);
         }
         case controlKind:
             panelConfig = new VBorelinePanelConfig();
             panelConfig->VsetDeviceID (deviceID);
-            if (! VControlPanelPage::VupdatePanelControls (maps, *this, attention, message))
-            {
-                panelConfig = nullptr;
-                return false;
-            }
-            return true;
+            return VControlPanelPage::VupdatePanelControls (maps, *this, attention, message);
         case noKind:
         case dspKind:
         case siteManagerKind:
@@ -650,8 +646,6 @@
         || ! VBorelineSMDevice::VgenericCompile3rdPartyControl (maps.deviceAddresses, consoleChildrenOf (list), attention,
                                                                 message))
     {
-        webFiles = nullptr;
-        panelImages = nullptr;
         vappendInternalError (message, "COM0001");
         attention = 2;
         return false;
@@ -730,6 +724,8 @@
             break;
         case noKind:
         default:
+            // What was compiled under an earlier definition must not wait for a later push.
+            vreleaseAll();
             return false;
     }
     if (! pushed)
